When the main window refuses a deletion chosen from a condition list's context menu, the list has already dropped the rows. The user then sees fewer conditions than the strategy still holds. The indicator tree already reacts to a refusal, but the lists ignore it. After a refused "删除" or "删除所有", the entries should reappear in their former order with correct row numbers, unless the window has changed the list itself in the meantime. "删除" must also remove the entry that was clicked, even if rows moved while the menu was open. DeleteAll called from code must still leave the list empty.

The condition lists and the indicator tree talk to the same window through kGeneratorCommand, but they treat its answer differently. OnClickItem compares the result of SendMessage with kCommandRefused and clears LastClicked() when they match. DeleteRemembered and DeleteAll call SendMessage as a plain statement and drop the result. Nothing in the list code can therefore notice that the window said no.

That matters because of the order in which a list works. It removes its row and its set entry first and sends kCmdDeleteEntry or kCmdClearList afterwards. If the command is accepted, the model follows the display, as the comment at the top says. If it is refused, the model presumably keeps the condition while the display has lost it. The user then goes on working with a list that no longer describes the strategy.

Take a list with "a", "b" and "c", a right click on row 1, and the choice kMenuDelete. Today "b" leaves entries_, row 1 is deleted, and the message carries "b|" followed by the kind. When the window answers -1, the list still shows "a" and "c". With the new behaviour the list shows "a" and "c" only while the message is being handled. After the refusal "b" is inserted at row 1 again, and the rows are numbered 1, 2 and 3.

I see a second weakness in the same path. DeleteRemembered erases rememberedText_ from the set but deletes rememberedRow_ from the display, and it only checks that the row is within range. TrackPopupMenu waits for the choice, and posted messages can probably still be handled during that wait. The row and the text can then stop belonging together.

Suppose the menu is open on "b" at row 1 and the entry "a" at row 0 disappears meanwhile, so that the list holds "b" and "c". Today, choosing the delete command erases "b" from the set but deletes row 1, which is now "c". The display is left with "b" while the set holds "c". If I look up the text in the current entries, I get row 0, and the display and the set both end up with "c" alone. This belongs in the same change, because putting an entry back at its old place is only right if the correct row was taken out.

The text is a sufficient key, since AddEntry refuses a text that entries_ already holds. So I take a snapshot with Entries() and use indexOf on it. If the text is gone, DeleteRemembered returns without sending anything, because there is nothing left to delete. rememberedRow_ then only says whether an entry is remembered at all. I reset it at the start, so a second call still does nothing until the next right click.

The obvious alternative is to ask the window first and change the list only after it agrees. I do not want that, because the existing order is deliberate, and the window or a pane may read the list while it handles the command. Sending first would show such a reader the entry that is about to go. Taking the deletion back after a refusal keeps the order for every accepted command and, apart from the snapshots, only adds work in the refused case.

The snapshot taken before the deletion also makes one restoring routine enough for both menu commands. RestoreEntries walks through the former entries in order and tries to insert each text into the set. Texts that are still there are skipped, and a missing text gets a row at its former index. Because the walk goes from the top, every earlier entry is already in place when a row is inserted. For a single deletion it inserts one row, and for a cleared list it inserts them all. Renumber runs once at the end.

The window might rebuild or empty the list while it is answering. In that case its version is newer than my snapshot, and merging the two would be guesswork. RestoreEntries therefore compares the current entries with what the deletion left and does nothing when they differ. For "删除所有" the deletion leaves nothing, so any entry found afterwards means that the window has refilled the list.

DeleteAll needs a different rule from the menu. The preview pane calls it from code, once to empty the list that follows another one, and such a caller needs an empty list whatever the window answers. If DeleteAll restored its rows, a refusal because no strategy is open would bring old conditions back. So DeleteAll keeps emptying the list and sending kCmdClearList, and it ignores the answer on purpose. The menu branch in OnRightClick handles the refusal itself. It also sends the command for an empty list, as before.

No new member functions are needed. The helpers can live in the anonymous namespace and take the list and, where necessary, a reference to entries_, which the calling member hands over. SendRefused combines the null check on the target with the comparison against kCommandRefused, so the tree and the lists read an answer the same way. Without a target it returns false, so a list that has no window still deletes and never restores. The tree's behaviour stays as it is.

DeleteRemembered works on a copy of rememberedText_. The member could be overwritten by another right click if the window runs a message box while it handles the command, and the message and the log line should name the entry that was really removed. When the command is accepted, the function returns right after SendRefused and does not touch the list again, which matches how it ends today.

One limit is worth knowing. A restored row gets its text and number back, but not a selection, an item data value or colours of its own. The insertion in AddEntry sets only the text before the numbering, so a restored row is the same as a freshly added one. Whether any pane colours single rows of these lists still has to be checked.

A test should give a list a target that answers -1 and cover both menu commands. After a refused deletion of the middle entry, Entries() should equal the original three texts, HasEntry should be true for the middle one, and column 0 should read 1 to 3. The same should hold after a refused "删除所有", while a direct DeleteAll with the same target must leave the list empty. A further case should remove an earlier row between the right click and DeleteRemembered and check that the remembered text goes. Finally, a target that refills the list before refusing should find its own entries untouched.

@@ -2,8 +2,9 @@
  * Turns clicks on the indicator tree and the condition lists into kGeneratorCommand messages for
  * the target window. The tree suppresses repeated clicks through one process-wide text, which a
  * refusal clears. A list keeps its rows and a set of their texts in step, changes itself first and
- * then tells the target, so the model follows the display. Without a target the controls still
- * work but send nothing.
+ * then tells the target, so the model follows the display. When the target refuses a deletion
+ * chosen from the list's menu, the list takes the deletion back. Without a target the controls
+ * still work but send nothing.
  */
 #include "generator/app/policy_controls.h"
 
@@ -22,6 +23,39 @@
 QString& LastClicked() {
     static QString text; // one for every tree, for the life of the process
     return text;
+}
+
+// Sends a command to the window; true when the window refused it. Without a target nothing is
+// sent, so nothing is refused.
+bool SendRefused(ui::Wnd* target, GeneratorCommand command, const QString& text) {
+    if (target == nullptr) return false;
+    return ui::SendMessage(target, kGeneratorCommand, command, text) == kCommandRefused;
+}
+
+// Shows the text as a new row at `index`; the caller numbers the rows afterwards.
+void InsertEntryRow(ui::ListCtrl& list, int index, const QString& text) {
+    const int row = list.InsertItem(index, QString());
+    list.SetItemText(row, 1, text);
+}
+
+// Empties the rows and the set of their texts together.
+void ClearEntries(ui::ListCtrl& list, std::set<QString>& entries) {
+    list.DeleteAllItems();
+    entries.clear();
+    Generator_DebugTimedLine("clear str set");
+}
+
+// Takes back a refused deletion: each entry of `before` that is missing returns to its former row.
+// `left` is what the deletion left; a list that shows anything else was changed by the window
+// while it answered, and stays as the window made it.
+void RestoreEntries(CListCtrlPopupMenu& list, std::set<QString>& entries, const QStringList& before,
+                    const QStringList& left) {
+    if (list.Entries() != left) return;
+    // From the top, so that every earlier entry is in place when a row is inserted.
+    for (int i = 0; i < before.size(); ++i) {
+        if (entries.insert(before.at(i)).second) InsertEntryRow(list, i, before.at(i));
+    }
+    list.Renumber();
 }
 
 } // namespace
@@ -62,10 +96,8 @@
     // is ignored.
     LastClicked() = text;
     const QString parent = GetItemText(GetParentItem(item));
-    if (target_ == nullptr) return;
-    const std::intptr_t answer =
-        ui::SendMessage(target_, kGeneratorCommand, kCmdChooseIndicator, parent + u'|' + text);
-    if (answer == kCommandRefused) LastClicked().clear(); // the same item may be clicked again
+    if (SendRefused(target_, kCmdChooseIndicator, parent + u'|' + text))
+        LastClicked().clear(); // the same item may be clicked again
 }
 
 ui::HTREEITEM CTreeCtrlSysPolicy::InsertChild(ui::HTREEITEM parent, const QString& text) {
@@ -84,9 +116,8 @@
 bool CListCtrlPopupMenu::AddEntry(const QString& text) {
     // The set decides on duplicates, so a text already present adds no row.
     if (!entries_.insert(text).second) return false;
-    const int row = InsertItem(GetItemCount(), QString());
+    InsertEntryRow(*this, GetItemCount(), text);
     Generator_DebugText(QStringLiteral("add item str:") + text);
-    SetItemText(row, 1, text);
     Renumber();
     return true;
 }
@@ -105,8 +136,8 @@
 
 void CListCtrlPopupMenu::OnRightClick(int row, const QPoint& screenPoint) {
     if (readOnly_ || row < 0 || row >= GetItemCount()) return;
-    // The row and its text are remembered before the menu opens, because DeleteRemembered takes no
-    // arguments and works from these two.
+    // The clicked entry is remembered before the menu opens, because DeleteRemembered takes no
+    // arguments. It goes by the text; the row only tells that an entry is remembered.
     rememberedRow_ = row;
     rememberedText_ = GetItemText(row, 1);
     ui::Menu menu;
@@ -114,28 +145,40 @@
     menu.AppendMenu(ui::MF_STRING, kMenuDeleteAll, QStringLiteral("删除所有"));
     // The chosen command comes back as the result; a dismissed menu matches neither branch.
     const int command = menu.TrackPopupMenu(ui::TPM_RETURNCMD, screenPoint, this);
-    if (command == kMenuDelete)
+    if (command == kMenuDelete) {
         DeleteRemembered();
-    else if (command == kMenuDeleteAll)
-        DeleteAll();
+    } else if (command == kMenuDeleteAll) {
+        // Not DeleteAll, which leaves the list empty even when the window refuses.
+        const QStringList before = Entries();
+        ClearEntries(*this, entries_);
+        if (SendRefused(target_, kCmdClearList, kind_))
+            RestoreEntries(*this, entries_, before, QStringList());
+    }
 }
 
 void CListCtrlPopupMenu::DeleteRemembered() {
-    if (rememberedRow_ < 0 || rememberedRow_ >= GetItemCount()) return;
-    entries_.erase(rememberedText_);
-    Generator_DebugText(QStringLiteral("delete item str:") + rememberedText_);
-    DeleteItem(rememberedRow_);
+    if (rememberedRow_ < 0) return;
     // Forgetting the row makes a second DeleteRemembered do nothing until the next right click.
-    // The text stays, as the message below still needs it.
     rememberedRow_ = -1;
+    // A copy, since another right click may come while the window handles the message below.
+    const QString text = rememberedText_;
+    // Each text is listed once, so it finds the clicked entry even when rows came or went while
+    // the menu was open.
+    const QStringList before = Entries();
+    const int row = static_cast<int>(before.indexOf(text));
+    if (row < 0) return;
+    entries_.erase(text);
+    Generator_DebugText(QStringLiteral("delete item str:") + text);
+    DeleteItem(row);
     Renumber();
-    if (target_ != nullptr)
-        ui::SendMessage(target_, kGeneratorCommand, kCmdDeleteEntry, rememberedText_ + u'|' + kind_);
+    const QStringList left = Entries();
+    if (SendRefused(target_, kCmdDeleteEntry, text + u'|' + kind_))
+        RestoreEntries(*this, entries_, before, left);
 }
 
 void CListCtrlPopupMenu::DeleteAll() {
-    DeleteAllItems();
-    entries_.clear();
-    Generator_DebugTimedLine("clear str set");
-    if (target_ != nullptr) ui::SendMessage(target_, kGeneratorCommand, kCmdClearList, kind_);
+    ClearEntries(*this, entries_);
+    // The answer is ignored on purpose: code that calls this needs an empty list, for instance to
+    // fill it anew, also when the window refuses.
+    SendRefused(target_, kCmdClearList, kind_);
 }
